When connecting to a host name fails, the reason text gives only the error of the last address tried. If the name resolves to several addresses, the earlier errors are lost, and the text does not say which address the remaining error belongs to. I want the reason text for a host name to name each address that was tried, together with its own error, even when there was just one. This matters because the last error is often not the one that explains the failure. The errno result should stay the error of the last address tried.

The host name branch of `Connect` walks the resolver's list and calls `ConnectTo` for each entry until one succeeds. After each failure it stores `errno` in `error`, so a later failure overwrites an earlier one. When the loop ends without a descriptor, `*why` becomes `std::strerror(error)`. The caller therefore gets one sentence for what may have been several different failures, and nothing in that sentence says which address it describes.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled and nothing listens on the port. The first attempt can fail with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today `why` is "Connection refused", and the IPv6 failure leaves no trace. With the new code it reads "Cannot assign requested address (::1); Connection refused (127.0.0.1)". In both cases `errno` is `ECONNREFUSED`.

`errno` can hold only one value, and `Connect` returns only a bool, so the reason text is the natural place for the extra detail. The header already describes `why` as the reason when given, which leaves room for a fuller text without a new parameter. I keep the rule that `errno` is the error of the last address tried, because callers may branch on it. Picking a "best" error instead, for example preferring a refusal over an unreachable network, would need a ranking that could hide the useful failure just as the present code does.

I put the error first and the address in parentheses after it. An IPv6 address is full of colons, so a form such as "::1: Connection refused" is harder to read. With the error first, a name that has a single address also gives a text that still starts as it does now: "Connection refused" becomes "Connection refused (127.0.0.1)". I want the address there even for one attempt, because the caller passed a name and does not otherwise learn what it resolved to. A caller that compares the whole text for equality would notice the difference, but that is probably rare for a message meant for people.

`PeerText` already turns a socket address into numeric text, including the IPv4 form of mapped addresses, but it takes a `sockaddr_storage`. The resolver gives a `sockaddr*` with a length, and that memory may be smaller than a `sockaddr_storage`, so casting the pointer to that type would be wrong. Copying each entry into a local storage object would work, but it only adds a step. I change the parameter to `const sockaddr*` and let `Accept` pass a cast of its own storage. The family checks and the conversions keep their meaning, so `Accept` reports the same peer text as before.

The order around `errno` needs care. `error = errno` has to come directly after the failed `ConnectTo`, before the reason text is built, since allocating strings or formatting an address may change `errno`. For the same reason I set `errno = error` at the very end, after `*why` is assigned. The text is collected only when `why` is given, so a caller that does not ask for a reason does no extra string work.

If an early address fails and a later one connects, the collected text is dropped and `*why` is not written by this branch, as is the case today. A successful `getaddrinfo` returns at least one entry, so the collected text is not empty when all attempts have failed. If the resolver lists the same address twice, it appears twice, which matches the attempts actually made.

A test can connect to "localhost" on a port that was just released by a closed listener. It should check that the call returns false, that `why` contains a loopback address in parentheses, and that `errno` is set. It should not fix the number or order of the entries, because those depend on the machine's resolver. An `Accept` test over `127.0.0.1` should still receive "127.0.0.1" as the peer address.

@@ -3,7 +3,8 @@
  * matches addresses against a list. The descriptor is held atomically, with -1 for none. Listen
  * and Connect first close what the object had and store a new descriptor only once it is set up,
  * so a failed call leaves the object closed. Host names are resolved in Connect only; Listen takes
- * numeric addresses.
+ * numeric addresses. When no address of a host name connects, the reason text of Connect names
+ * each address tried with its own error.
  */
 #include "platform/socket.h"
 
@@ -64,13 +65,14 @@
   return false;
 }
 
-std::string PeerText(const sockaddr_storage& ss) {
+// The numeric text of an IPv4 or IPv6 address, without the port; empty for any other family.
+std::string PeerText(const sockaddr* peer) {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
+  if (peer->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(peer);
     ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf);
-  } else if (ss.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  } else if (peer->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(peer);
     // An IPv4 peer reaches an IPv6 listener in mapped form; its last four bytes are written as
     // plain dotted text.
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
@@ -143,11 +145,19 @@
     fd = ::accept4(fd_.load(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Socket();
-  if (peerAddress != nullptr) *peerAddress = PeerText(ss);
+  if (peerAddress != nullptr) *peerAddress = PeerText(reinterpret_cast<sockaddr*>(&ss));
   return Socket(fd);
 }
 
 namespace {
+
+// Appends one failed attempt to a reason text: the error, then the address in parentheses, as in
+// "Connection refused (127.0.0.1)". A semicolon separates it from the attempt before.
+void AddFailure(std::string* text, const sockaddr* to, int error) {
+  if (!text->empty()) *text += "; ";
+  *text += std::strerror(error);
+  *text += " (" + PeerText(to) + ")";
+}
 
 // One connect attempt; the socket, or -1 with errno set.
 int ConnectTo(const sockaddr* to, socklen_t len) {
@@ -198,15 +208,21 @@
       return false;
     }
     int error = EHOSTUNREACH;
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
       fd = ConnectTo(a->ai_addr, a->ai_addrlen);
-      // If no address connects, the caller gets the error of the last one tried.
-      if (fd < 0) error = errno;
+      if (fd < 0) {
+        // If no address connects, the caller gets the error of the last one tried in errno, and
+        // the errors of all of them in the reason text.
+        error = errno;
+        if (why != nullptr) AddFailure(&failures, a->ai_addr, error);
+      }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
+      if (why != nullptr) *why = failures;
+      // Set last, since the string work above may overwrite it.
       errno = error;
-      if (why != nullptr) *why = std::strerror(error);
     }
   }
   if (fd < 0) return false;
